`quillmere play --frames N --shot FILE.png` saves only one picture, the window's last one, so a script that tries the game out sees how a run ended but not how it got there. Add an option `--shot-every N` that also saves the window's picture after every N frames of such a run. The files go beside the `--shot` file, under its name plus the frame's number, and sort by name in the order taken. Given without `--shot` or `--frames`, the option is refused with exit code 2 before play starts. A picture that cannot be written ends the run with exit code 1.

The fixed-length run is meant for trying the game out from scripts, as the comment above it says. Its loop calls `app->Frame(1.0f / 60.0f)` and then `app->Present()` for each frame, and nothing in the loop looks at the picture. The `--shot` option is described as saving the window's last picture when the game closes. A script therefore gets one picture per run, and anything that appeared and vanished earlier leaves no trace in it.

The workaround available today is to start the game again with a different `--frames` value for each moment of interest. That repeats all the frames before each moment, and it only helps if every run plays out the same way. Saving pictures during a single run avoids both problems, because all of them come from the same play.

I tie the option to `--frames` because that is the only place where this file owns the loop. Without `--frames` the command calls `app->Run()`, which plays until the window closes and offers no hook between frames. `DesktopApp::Run` makes each frame as long as it really took, and the game's own loop rests between frames when little changes. A copy of that loop here could easily drift from the real one. A frame count also means little to somebody playing by hand, while in a fixed run frame 120 is always two seconds of stepped time.

I tie it to `--shot` as well, since that file supplies the folder, the base name and the extension. A separate folder option would need its own check, whereas the loop over `trace` and `shot` already calls `OutputFolderExists` for the `--shot` file. The numbered files land in that same folder, so that check covers them too. If either companion option is missing, `ShotSeries::Read` prints that both are needed and the command returns 2, the same code the neighbouring check returns. This happens right after the folder check, so a mistyped command is refused before any frame runs.

The picture has to be taken at the right moment. `DesktopApp::ReadBack` is to be called after a frame's draw and before `Present`, so the new loop saves between `Frame` and `Present`. `ReadBackLastFrame` would be wrong here, because it lets the renderer's pictures and textures go and no frame can be drawn afterwards. It suits the end of a run, not the middle.

The present loop counts from 0, and its index is the number of frames already finished when the body's condition is checked. The new loop in `PlayFrames` counts from 1 to `frames` inclusive, so inside the body `frame` is the number of frames run so far. The number of iterations is the same, and `Frame` returning false still ends the loop early. Counting from 1 makes `frame % m_Every` come out as zero after every N-th frame, and it avoids a picture after the very first frame that a count from 0 would give.

Take `--frames 600 --shot out/title.png`. The present loop runs its index from 0 to 599 and saves nothing on the way. With `--shot-every 120` added, the new loop runs from 1 to 600 and saves `out/title-120.png`, `out/title-240.png`, `out/title-360.png`, `out/title-480.png` and `out/title-600.png`. The one for frame 600 shows the end of the run, much as `title.png` does. I keep that overlap, because a series that leaves out its last step would surprise a script that counts files.

Now take `--frames 1000 --shot-every 300`. Plain numbers would already sort well here, but with an interval of 50 the name `title-1000.png` would come before `title-50.png`. I therefore pad each number to the number of digits in the frame count. The example gives `title-0300.png`, `title-0600.png` and `title-0900.png`, and the frames from 901 to 1000 add no further numbered picture. Since `frame` is never larger than `frames`, the padding length in `FileOf` cannot go below zero.

An interval longer than the run, such as `--frames 60 --shot-every 120`, is accepted and saves no numbered picture, because no multiple of 120 is reached. I do not treat that as an error: the option asks for a picture after every 120 frames, and there is no such frame. An interval of 0 would make the remainder undefined, so the option is declared with a minimum of 1. `AddNumber` includes both of its bounds, so 1 is allowed and saves every frame.

A write can also fail in the middle, for example when the disk fills up. `Screenshot::WritePng` returns false then and puts the reason in the log, so I print no second message. `PlayFrames` stops at that point and returns 1, which goes into `status`. I assign it rather than return from the command at once, so that whatever follows the run, probably including the last picture, still takes place. Playing on without the pictures would only hide the failure until somebody counts the files.

Saving takes real time, but the fixed run steps every frame by 1/60 of a second whatever the clock says. A slow disk makes the run take longer without changing the length of any step. Without `--shot-every` the optional `shots` stays empty, and the loop does what it does now: `Frame`, then `Present`, up to the given count. `status` stays 0 in that case, also when the window is closed early.

A test should pin down the names and the count: a run of 10 frames with an interval of 4 leaves files numbered 04 and 08 and no others with a number. It should also check that the option without `--shot`, and likewise without `--frames`, returns 2 and leaves no picture behind. The naming is plain path arithmetic, but the whole path needs a window that really shows something, so the first check probably belongs with whatever already runs the game under a display server.

@@ -1,8 +1,14 @@
 // `quillmere play`: opens the game's window and plays until it is closed.
 #if QUILLMERE_HAS_SDL
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Arguments.h"
 #include "app/CommandRegistry.h"
@@ -28,12 +34,70 @@
 
 constexpr const char* Summary = "Plays the game in a window.";
 
+// The pictures saved on the way through a run of --frames: one after every
+// so many frames, beside the --shot file and named after it with the number
+// of frames run so far: shot.png gives shot-060.png, shot-120.png and so on.
+class ShotSeries {
+public:
+    // `frames` is the length of the whole run: it sets how many digits the
+    // numbers have, so the files sort by name in the order they were taken.
+    ShotSeries(std::filesystem::path shot, std::int64_t every, std::int64_t frames)
+        : m_Shot(std::move(shot)), m_Every(every), m_Digits(std::to_string(frames).size()) {}
+
+    // Reads --shot-every into `series`, which stays empty when it is not
+    // given; false after printing which options it needs.
+    static bool Read(const Arguments& arguments, std::optional<ShotSeries>& series) {
+        const auto every = arguments.Number("shot-every");
+        if (!every) return true;
+        const auto shot = arguments.Text("shot");
+        const auto frames = arguments.Number("frames");
+        if (!shot || !frames) {
+            std::cerr << "quillmere play: --shot-every needs both --shot and --frames\n";
+            return false;
+        }
+        series.emplace(*shot, *every, *frames);
+        return true;
+    }
+
+    // Saves the picture when one is due after this frame (the first is 1);
+    // call before Present. False, with the reason in the log, when it cannot be written.
+    bool SaveAfter(std::int64_t frame, engine::sdl::DesktopApp& app) const {
+        if (frame % m_Every != 0) return true;
+        return engine::sdl::Screenshot::WritePng(app.ReadBack(), FileOf(frame));
+    }
+
+private:
+    std::filesystem::path FileOf(std::int64_t frame) const {
+        const std::string number = std::to_string(frame);
+        const std::string padding(m_Digits - number.size(), '0');
+        std::filesystem::path file = m_Shot;
+        file.replace_filename(m_Shot.stem().string() + "-" + padding + number + m_Shot.extension().string());
+        return file;
+    }
+
+    std::filesystem::path m_Shot;
+    std::int64_t m_Every;
+    std::size_t m_Digits;
+};
+
+// Runs the given number of frames, or fewer when the window is closed first.
+// Returns 0, or 1 as soon as a picture due on the way cannot be written.
+int PlayFrames(engine::sdl::DesktopApp& app, std::int64_t frames, const std::optional<ShotSeries>& shots) {
+    for (std::int64_t frame = 1; frame <= frames && app.Frame(1.0f / 60.0f); ++frame) {
+        if (shots && !shots->SaveAfter(frame, app)) return 1;
+        app.Present();
+    }
+    return 0;
+}
+
 int RunPlay(std::span<const std::string> args) {
     Arguments arguments("play", Summary);
     RenderCommandSupport::Declare(arguments, false, 0);
     arguments.AddFlag("fullscreen", "start in full screen (F11 toggles it)");
     arguments.AddText("trace", "FILE", "write every game event as it happens, one JSON line each");
     arguments.AddText("shot", "FILE.png", "save the window's last picture when the game closes");
+    arguments.AddNumber("shot-every", "N",
+                        "with --shot and --frames, also save a picture every N frames, numbered by frame", 1, 1000000);
     arguments.AddText("heartbeat", "FILE", "write the count of frames run into FILE twice a second");
     arguments.AddText("virtual-pad", "FILE",
                       "play with a game controller made in the program, pressed by the lines added to the file");
@@ -45,6 +109,9 @@
         if (auto file = arguments.Text(option);
             file && !RenderCommandSupport::OutputFolderExists("play", option, *file))
             return 2;
+
+    std::optional<ShotSeries> shots;
+    if (!ShotSeries::Read(arguments, shots)) return 2;
 
     // The game opens on its title screen; a level asked for opens through the
     // menu scene's lasting services, as the level selection does.
@@ -103,7 +170,7 @@
     // A fixed number of frames (for trying the game out from scripts), else until the window closes.
     int status = 0;
     if (auto frames = arguments.Number("frames")) {
-        for (int frame = 0; frame < static_cast<int>(*frames) && app->Frame(1.0f / 60.0f); ++frame) app->Present();
+        status = PlayFrames(*app, *frames, shots);
     } else {
         status = app->Run();
     }
